Several checks in the render tests compare decoded sample vectors directly. Two outputs that hold no audio count as equal, and an output that decodes to fewer frames than its header gives is compared with zeros in place of the missing sound. When such a comparison fails, the message does not say where the files part. These exact comparisons should refuse empty or incomplete audio and name the first differing frame. The dry mix should also be pinned down sample by sample for float input beyond full scale and for a truncated WAV, where little beyond the length is checked today.

These tests rest on one kind of claim: two renders hold the same sound, or a dry render hands the input on exactly. Today that claim is written as `EXPECT_EQ` on two `samples` vectors, on two `channel()` vectors, or as a loop over frames. Each form looks strict, but a vector comparison knows nothing about the files that the vectors come from.

The first gap is emptiness. In the preset test a failed render returns an empty `Audio`, and the comment there says that the comparisons which follow then fail. That holds when only one side is empty. If both sides are empty, two zero-length vectors are equal and `EXPECT_EQ` passes. The exit code is probably checked beside it, but a host that exits with 0 and writes something unreadable would get past that check too. The preset-file test has only equalities against `local`, so nothing in its comparisons notices.

The second gap is in `readAudio`. It sizes `samples` from `info.frames`, calls `sf_readf_float` and drops the result. The buffer starts out as zeros, so a short decode leaves silence at the end and `frames` still shows the header's count. Take a stereo file whose header gives 44100 frames and whose decoder delivers 20000. The vector has 88200 values, and the last 48200 are zeros that never came from the file. Two files damaged in the same way compare equal over their full apparent length.

The third point is what a failure says. googletest prints at most the first 32 elements of a container, which is 16 stereo frames. If a render with a block size of 4096 departs from the reference at frame 4096, the message shows the two identical beginnings and an ellipsis. The frame number is the clue that leads to a block boundary, and it is exactly what is missing.

I start by keeping the number that `sf_readf_float` returns in a new field, `decoded`, next to `frames`. I leave `frames` with its present meaning, because the tests that check lengths read it, and `channel` sizes its result by it. I also considered returning nullopt from `readAudio` on a short read. That would impose the rule on lossy outputs as well, where a decoder and its header may disagree slightly for reasons that are no fault of the host. Completeness matters where samples are compared exactly, so I check it there.

The comparison itself becomes three assertions. `sameChannel` compares one channel of the output with one channel of the reference. `sameSound` requires the same number of channels and applies `sameChannel` to each of them. `differentSound` is the counterpart for the places that use `EXPECT_NE` today. All three first ask `incomparable`, which refuses a file without audio, a file with `decoded` unlike `frames`, and two files whose rate or length differ. They return googletest's `AssertionResult`, written as `::testing` because this program has a `testing` namespace of its own.

`differentSound` needs to be separate, and not simply a negated `sameSound`. `EXPECT_FALSE(sameSound(...))` would be satisfied by an empty file or by one of another length, so a broken render would count as proof that a preset matters. With its own function, both files have to be complete and alike in shape before a differing sample counts. `sameSound` asks `incomparable` before its loop for a similar reason: two empty records have zero channels, the loop would never run, and the function would report success.

With two empty records, the present `EXPECT_EQ` passes, while `sameSound` fails and says that the output holds no audio. With the short file from above compared to a twin of itself, the present check passes as well. The new one fails with "the output decodes to 20000 of the 44100 frames its header gives". For a real difference, the message gives the channel, the count of differing frames, the largest deviation, and the first differing frame with both values.

NaN deserves a thought. I treat a pair as equal only when `x == y` holds, so a NaN on either side counts as a difference, just as it does in a vector comparison. The `largest` figure does not take a NaN in, because `std::max` keeps its first argument when the comparison with the second is false. The count and the first frame still report it, which is enough to find it.

`sameChannel` also checks the channel numbers, because `at` computes an index without looking at the bounds. In the mono test the expected count of two output channels is a non-fatal check, so a one-channel output would go on to read channel 1, and at the last frame that lies past the end of the vector. Now that case is an ordinary failure with a message. The test of three-channel input gains a check that the output has two channels, so that "the first two" is pinned down along with their content.

Two tests gain a check that the effect is at work at all. The block-size test and the preset-file test compare renders only with one another, so they would also pass if the host handed the input through untouched each time. I compare the reference render and `local` with their input through `differentSound`. Both outputs should share the rate, the length and the two channels of that input, so the shape conditions fit.

For input beyond full scale, the test checks that the float output is finite and that sample 10 comes out as 0. Nothing there says that values above 1.0 arrive unharmed one by one. I read the input back, set sample 10 to 0, take sample 21 from the output, and demand equality for the rest. Sample 21 was minus infinity. The present checks demand only that it comes out finite, so I do not invent an exact value for it.

For the truncated WAV, the check on the output is its length of 10000 frames. An output of that length could still hold the wrong part of the file. I write the first 10000 frames of the same material to a whole 16-bit WAV, which gets the same rounding to integers as the cut one, render the cut file with `Mix=0`, and compare. `material` gives the same samples for the same seed, so the reference is exact. I leave the damaged FLAC at its frame count, since what its decoder delivers just before the error is a matter for the library.

What has to hold afterwards is that no equality becomes weaker. Each replaced check still demands equal values for the same samples, and adds completeness, rate and length to that. The RMS-based measurements keep their own tolerance, because they ask whether an effect is audible and not whether two files are identical. The renders that existed before keep their options and file names. The only extra run of the host is the dry render of the cut WAV.

@@ -49,6 +49,7 @@
     int sampleRate = 0;
     int format = 0;
     long frames = 0;
+    long decoded = 0;            // the frames the decoder really gave; samples past them are 0
     std::vector<float> samples;  // interleaved
 
     // Frame n of channel c lies at n × channels + c. For example, stereo frame 3, channel 1 is
@@ -87,7 +88,7 @@
     a.format = info.format;
     a.frames = static_cast<long>(info.frames);
     a.samples.resize(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_float(file, a.samples.data(), info.frames);
+    a.decoded = static_cast<long>(sf_readf_float(file, a.samples.data(), info.frames));
     sf_close(file);
     return a;
 }
@@ -128,6 +129,92 @@
     to = std::min(to, v.size());
     for (size_t n = from; n < to; ++n) sum += static_cast<double>(v[n]) * v[n];
     return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
+}
+
+// What makes a decoded file unfit for an exact comparison: no audio at all, as in the empty Audio
+// of a failed render, or fewer decoded frames than the header gives. Empty when it is fit.
+std::string incomplete(const Audio& a) {
+    if (a.frames <= 0 || a.channels <= 0) return "holds no audio";
+    if (a.decoded != a.frames)
+        return "decodes to " + std::to_string(a.decoded) + " of the " + std::to_string(a.frames) +
+               " frames its header gives";
+    return "";
+}
+
+// Why two files cannot be compared frame by frame; empty when they can. The channel counts may
+// differ, since a single channel can be compared with any other.
+std::string incomparable(const Audio& actual, const Audio& expected) {
+    const std::string output = incomplete(actual), reference = incomplete(expected);
+    if (!output.empty()) return "the output " + output;
+    if (!reference.empty()) return "the reference " + reference;
+    if (actual.sampleRate != expected.sampleRate)
+        return "the sample rate is " + std::to_string(actual.sampleRate) + " instead of " +
+               std::to_string(expected.sampleRate);
+    if (actual.frames != expected.frames)
+        return "the length is " + std::to_string(actual.frames) + " frames instead of " +
+               std::to_string(expected.frames);
+    return "";
+}
+
+// Where and by how much two channels differ.
+struct Difference {
+    long count = 0;        // frames that differ
+    long first = -1;       // the first of them
+    double largest = 0.0;  // the largest distance between two samples
+};
+
+// For files that are comparable. A NaN differs from everything, another NaN included.
+Difference channelDifference(const Audio& actual, int channel, const Audio& expected, int expectedChannel) {
+    Difference d;
+    for (long n = 0; n < actual.frames; ++n) {
+        const float x = actual.at(n, channel), y = expected.at(n, expectedChannel);
+        if (x == y) continue;
+        if (d.count++ == 0) d.first = n;
+        d.largest = std::max(d.largest, std::fabs(static_cast<double>(x) - y));
+    }
+    return d;
+}
+
+// Whether a channel of the output equals a channel of the reference exactly. A failure names the
+// first frame that differs.
+::testing::AssertionResult sameChannel(const Audio& actual, int channel, const Audio& expected, int expectedChannel) {
+    const std::string obstacle = incomparable(actual, expected);
+    if (!obstacle.empty()) return ::testing::AssertionFailure() << obstacle;
+    if (channel >= actual.channels || expectedChannel >= expected.channels)
+        return ::testing::AssertionFailure() << "no channel " << channel << " in the output or " << expectedChannel
+                                             << " in the reference";
+    const Difference d = channelDifference(actual, channel, expected, expectedChannel);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "channel " << channel << " differs in " << d.count << " of " << actual.frames << " frames, by up to "
+           << d.largest << "; the first is frame " << d.first << ": " << actual.at(d.first, channel)
+           << " instead of " << expected.at(d.first, expectedChannel);
+}
+
+// Whether two files hold exactly the same sound in the same number of channels.
+::testing::AssertionResult sameSound(const Audio& actual, const Audio& expected) {
+    // Asked before the loop, which would pass two empty files without a single comparison.
+    const std::string obstacle = incomparable(actual, expected);
+    if (!obstacle.empty()) return ::testing::AssertionFailure() << obstacle;
+    if (actual.channels != expected.channels)
+        return ::testing::AssertionFailure() << actual.channels << " channels instead of " << expected.channels;
+    for (int c = 0; c < actual.channels; ++c) {
+        ::testing::AssertionResult result = sameChannel(actual, c, expected, c);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two files of the same shape differ in at least one sample. Not the negation of
+// sameSound: an empty or incomplete file fails both.
+::testing::AssertionResult differentSound(const Audio& actual, const Audio& expected) {
+    const std::string obstacle = incomparable(actual, expected);
+    if (!obstacle.empty()) return ::testing::AssertionFailure() << obstacle;
+    if (actual.channels != expected.channels)
+        return ::testing::AssertionFailure() << actual.channels << " channels instead of " << expected.channels;
+    for (int c = 0; c < actual.channels; ++c)
+        if (channelDifference(actual, c, expected, c).count > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "all " << actual.frames << " frames are the same";
 }
 
 // Compares only the first min(a, b) samples, so a longer wet output is measured over the length it
@@ -216,11 +303,8 @@
     EXPECT_EQ(a->channels, 2);
     EXPECT_EQ(a->sampleRate, 48000) << "the plug-in runs at the file's rate";
     EXPECT_EQ(a->format, SF_FORMAT_WAV | SF_FORMAT_FLOAT) << "WAV is written as 32-bit float";
-    ASSERT_EQ(a->frames, x->frames);
-    for (long n = 0; n < a->frames; ++n) {
-        ASSERT_EQ(a->at(n, 0), x->at(n, 0)) << n;
-        ASSERT_EQ(a->at(n, 1), x->at(n, 0)) << n;
-    }
+    EXPECT_TRUE(sameChannel(*a, 0, *x, 0));
+    EXPECT_TRUE(sameChannel(*a, 1, *x, 0));
 }
 
 TEST(RenderCommand, StereoWavAndFlacInTheirOwnFormats) {
@@ -237,7 +321,7 @@
     ASSERT_TRUE(fx && fo);
     EXPECT_EQ(fo->format & SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC);
     EXPECT_EQ(fo->sampleRate, 32000);
-    EXPECT_EQ(fo->samples, fx->samples);
+    EXPECT_TRUE(sameSound(*fo, *fx));
 
     // Wet: the effect, in the format the output's extension names.
     // Opus takes 48 kHz (and lower rates), not 44.1 kHz.
@@ -296,8 +380,9 @@
     ASSERT_EQ(kovalith("render '" + in + "' '" + out + "' --set Mix=0").exitCode, 0);
     const std::optional<Audio> a = readAudio(out), x = readAudio(in);
     ASSERT_TRUE(a && x);
-    EXPECT_EQ(a->channel(0), x->channel(0));
-    EXPECT_EQ(a->channel(1), x->channel(1));
+    EXPECT_EQ(a->channels, 2);
+    EXPECT_TRUE(sameChannel(*a, 0, *x, 0));
+    EXPECT_TRUE(sameChannel(*a, 1, *x, 1));
 }
 
 TEST(RenderCommand, TailRingsOutPastTheEnd) {
@@ -329,20 +414,24 @@
         if (!reference)
             reference = a;
         else
-            EXPECT_EQ(a->samples, reference->samples) << "block " << block;
+            EXPECT_TRUE(sameSound(*a, *reference)) << "block " << block;
     }
     // The common option sets the same block size.
     const std::string common = tmp("blocks-common.wav");
     // The option placed before the command must give the same result as --block 64 after it.
     ASSERT_EQ(kovalith("--block-size 64 render '" + in + "' '" + common + "' --set 'LFO 2 Sync=0'").exitCode, 0);
-    EXPECT_EQ(readAudio(common)->samples, reference->samples);
+    const std::optional<Audio> c = readAudio(common), x = readAudio(in);
+    ASSERT_TRUE(c && x);
+    EXPECT_TRUE(sameSound(*c, *reference));
+    // Renders that only handed the input on would agree as well.
+    EXPECT_TRUE(differentSound(*reference, *x)) << "the effect is at work";
 }
 
 TEST(RenderCommand, PresetsByNumberOrNameAndSettingsByNameOrIndex) {
     const std::string in = tmp("presets.wav");
     ASSERT_TRUE(writeAudio(in, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2, material(2, 44100)));
-    // A failed render returns an empty Audio. The comparisons that follow then fail instead of
-    // dereferencing a missing value.
+    // A failed render returns an empty Audio. sameSound and differentSound both refuse it, so two
+    // failed renders do not pass for equal ones.
     const auto render = [&](const std::string& options, const std::string& name) {
         const std::string out = tmp(name);
         const RunResult r = kovalith("render '" + in + "' '" + out + "' " + options);
@@ -352,23 +441,23 @@
     // Program 2 is selected by number, by name, and by the name in lower case; all three must
     // match. Program 1 must sound different, which shows the selection matters.
     const Audio byNumber = render("--preset 2", "p-number.wav");
-    EXPECT_EQ(render("--preset Scratchy", "p-name.wav").samples, byNumber.samples);
-    EXPECT_EQ(render("--preset scratchy", "p-lower.wav").samples, byNumber.samples);
-    EXPECT_NE(render("--preset 1", "p-other.wav").samples, byNumber.samples);
+    EXPECT_TRUE(sameSound(render("--preset Scratchy", "p-name.wav"), byNumber));
+    EXPECT_TRUE(sameSound(render("--preset scratchy", "p-lower.wav"), byNumber));
+    EXPECT_TRUE(differentSound(render("--preset 1", "p-other.wav"), byNumber));
     // Programs with random LFO shapes: finding a name must not draw new tables.
-    EXPECT_TRUE(render("--preset 4", "p-4.wav").samples == render("--preset 'Skaro Defence Force'", "p-skaro.wav").samples);
-    EXPECT_TRUE(render("--preset 0", "p-0.wav").samples == render("--preset 'Rubber Boots'", "p-boots.wav").samples);
+    EXPECT_TRUE(sameSound(render("--preset 'Skaro Defence Force'", "p-skaro.wav"), render("--preset 4", "p-4.wav")));
+    EXPECT_TRUE(sameSound(render("--preset 'Rubber Boots'", "p-boots.wav"), render("--preset 0", "p-0.wav")));
 
     // The index form must give the same output as the names, so here 17 is Feedback and 22 is
     // Delay Sync. The "--set=22=0" spelling must also be accepted.
     const Audio byName = render("--preset 2 --set Feedback=0.1 --set 'Delay Sync=0'", "s-name.wav");
-    EXPECT_EQ(render("--preset 2 --set 17=0.1 --set=22=0", "s-index.wav").samples, byName.samples);
+    EXPECT_TRUE(sameSound(render("--preset 2 --set 17=0.1 --set=22=0", "s-index.wav"), byName));
     // The settings must change the output from the plain program 2 render, so the comparisons
     // above are not trivially equal.
-    EXPECT_NE(byName.samples, byNumber.samples);
+    EXPECT_TRUE(differentSound(byName, byNumber));
     // Settings apply after the preset, in order.
-    EXPECT_EQ(render("--set Feedback=0.9 --preset 2 --set 17=0.5 --set 17=0.1 --set 'Delay Sync=0'", "s-order.wav").samples,
-              byName.samples);
+    EXPECT_TRUE(sameSound(
+        render("--set Feedback=0.9 --preset 2 --set 17=0.5 --set 17=0.1 --set 'Delay Sync=0'", "s-order.wav"), byName));
 }
 
 TEST(RenderCommand, PresetFilesLoadAsWithTheCommonOption) {
@@ -392,8 +481,12 @@
     // match the preset and setting applied directly, which makes 17 and Feedback the same
     // parameter.
     const Audio local = render("render --load '" + fxp + "'", "l-local.wav");
-    EXPECT_EQ(render("--load '" + fxp + "' render", "l-common.wav").samples, local.samples);
-    EXPECT_EQ(render("render --preset 2 --set Feedback=0.3", "l-direct.wav").samples, local.samples);
+    EXPECT_TRUE(sameSound(render("--load '" + fxp + "' render", "l-common.wav"), local));
+    EXPECT_TRUE(sameSound(render("render --preset 2 --set Feedback=0.3", "l-direct.wav"), local));
+    // Renders that only handed the input on would agree as well.
+    const std::optional<Audio> input = readAudio(in);
+    ASSERT_TRUE(input);
+    EXPECT_TRUE(differentSound(local, *input)) << "the effect is at work";
     // A preset file that cannot be read is a runtime failure, exit code 1, not a usage error.
     EXPECT_EQ(kovalith("render --load /nonexistent/p.fxp '" + in + "' '" + tmp("x.wav") + "'").exitCode, 1);
 }
@@ -599,6 +692,13 @@
     ASSERT_TRUE(a);
     EXPECT_TRUE(allFinite(*a));
     EXPECT_EQ(a->samples[10], 0.0f);
+    // All the other samples come through exactly, those beyond full scale included. Sample 21, the
+    // infinity, only has to be finite, so the output's own value stands in for it.
+    std::optional<Audio> dry = readAudio(in);
+    ASSERT_TRUE(dry);
+    dry->samples[10] = 0.0f;
+    dry->samples[21] = a->samples[21];
+    EXPECT_TRUE(sameSound(*a, *dry));
 
     // Silence in, silence out, and it is called so.
     const std::string quiet = tmp("silence.wav");
@@ -630,7 +730,21 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("kovalith: render: the input is truncated: read 10,000 of the 44,100 frames its header promises"),
               std::string::npos) << r.err;
-    EXPECT_EQ(readAudio(tmp("cut-out.wav"))->frames, 10000);
+    const std::optional<Audio> wet = readAudio(tmp("cut-out.wav"));
+    ASSERT_TRUE(wet);
+    EXPECT_EQ(wet->frames, 10000);
+    EXPECT_EQ(wet->decoded, 10000);
+    // Rendered dry, the cut file gives the first 10,000 frames of the material and nothing else.
+    // The reference is a whole 16-bit file of just these frames, so both are rounded alike.
+    std::vector<float> kept = material(2, 44100);
+    kept.resize(2 * 10000);
+    const std::string whole = tmp("cut-whole.wav"), dry = tmp("cut-dry.wav");
+    ASSERT_TRUE(writeAudio(whole, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, kept));
+    r = kovalith("render '" + wav + "' '" + dry + "' --set Mix=0");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::optional<Audio> a = readAudio(dry), x = readAudio(whole);
+    ASSERT_TRUE(a && x);
+    EXPECT_TRUE(sameSound(*a, *x));
 
     r = kovalith("render '" + flac + "' '" + tmp("cut-out.flac") + "'");
     ASSERT_EQ(r.exitCode, 0) << r.err;
